The start file's Config section can only name fonts. The hyperlink colours, the hyperlink style and the automatic sizing and placing of hints are fixed at compile time, although the desktop has getters for them, so a skin cannot change them without a rebuild.

Let Config carry a HyperLink element with Color, HighlightColor and Style, and a Hint element with AutoSize and AutoPosition. Whatever is not given keeps today's value. A bad value or an unknown attribute on these elements is logged with file and line and does not stop the start. Shutting down restores the defaults.

ParseStartFile reads two things before the layouts: the language that matches m_strLanguageName, and the fonts under Config. Inside a Config element it visits Fonts and nothing else, so any other child is passed over without a word. The desktop declares GetHyperLinkColor, GetHyperLinkHighlightColor, GetHyperLinkStyle, IsAutoHintSize and IsAutoHintPosition, but it offers no setter for any of them. The members behind them therefore probably keep their initial values for the whole run, and only a rebuild can change them.

Config is the right home for these values, because it already holds what a skin decides besides its layouts. I could add public setters instead, but that changes the class interface and still leaves each program to find the values somewhere. With the values in the start file, the person who picks the fonts also picks the link colours, in the same place.

The element and attribute names follow the getters, so that a reader can go from one to the other. HyperLink takes Color, HighlightColor and Style, and Hint takes AutoSize and AutoPosition. I keep Style as a plain true or false, because GetHyperLinkStyle returns a bool and I do not want the file to promise more about its meaning than the code does.

Take a Config with HyperLink Color="0xff3388ff" Style="false". Under the present lines the parse finds no Fonts child in it and goes on, so the link colour stays 0xff22bb44 and the style stays true. Under the new lines the colour becomes 0xff3388ff and the style becomes false, while HighlightColor, which is not given, keeps 0xffcc4433.

The colour format is strict on purpose: "0x" or "0X" and exactly eight hexadecimal digits. The existing hexadecimal reader of the XML node would accept "0x3388ff" and return 0x003388ff, whose alpha byte is zero, so the links would probably vanish with no hint as to why. With the new check that text has eight characters instead of ten. It is logged and ignored, and the colour stays 0xff22bb44. std::from_chars has to stop exactly at the end of the text, so "0xff33zz00" is refused too.

The switches accept exactly "true" and "false". The neighbouring IsFalseText compares in the same exact way for a font's Load attribute, but there anything other than "false" counts as loaded. For a setting I would rather report "False" or "0" than quietly turn it into true, so the new reader refuses both and names the texts it expects.

A bad value must not end the start. A refused language file is already logged and skipped in the same function, and a failed font is tolerated, whereas only a wrong root or a failed layout returns false. A link colour matters less than a font, so it belongs with the tolerated cases. It also means that a start file which already has an element of one of these names for some other reason still starts, at worst with a few more log lines.

The log line carries the start file name and the line of the element, in the same name-and-line form that the Loader pass uses for a File without a Name. I walk the attributes of the element instead of asking for each known name, because that way a misspelt attribute such as "Colour" shows up in the log too. Elements of Config that are not in the table, Fonts among them, are skipped silently as they are now.

The five settings sit in one small table that maps an element and an attribute to a field of a plain struct. The alternative is five near-identical blocks of lookup, check and message, which tend to drift apart. The struct starts out with the defaults and the reader only overwrites fields it could parse, so a bad second value leaves an earlier good one in place. If two HyperLink elements both give a valid Color, the later one wins.

A reader outside the class needs the two small lambdas that ParseStartFile defines for itself, the child visit and the attribute that reads as "" when missing. I therefore move the visit and the attribute lookup into the unnamed namespace as VisitChildren and AttributeText, and the language, font and layout passes call them there. Their logic is the same: the visit still stops at the first callback that returns false and still counts no matching child as success, which the Loader pass depends on.

The settings become a pass of their own between the fonts and the layouts. The layouts have to come last, because a widget may ask the desktop for a link colour while it is being built, and it should then get the skin's value. The order of the sections in the file does not matter, since each pass searches the whole root again.

The values must also go back to their defaults when the desktop is torn down. The parse overwrites all five members each time it gets that far, but Init probably reads the theme before it opens the start file. A second start with another skin would then build its theme under the previous skin's colours. Resetting in TearDown covers both a shut-down and a failed start, and it stands next to RemoveAllFonts, which undoes the other half of Config. It comes after ReleaseReferences, so the references the desktop holds to widgets are already dropped by then.

The cost is that the default values now stand twice: in the member initialisers of the class and in the new struct. I accept that, because the class declaration stays as it is, and I put a comment on the struct that says the two have to agree. A test that compares the getters on a fresh desktop with those after a start from a file without these elements would catch a mismatch.

Beyond that, a test should start from a file that sets all five values and read them back through the getters. It should place Config after Loader to pin the independence from order, and check that "0x3388ff" and AutoSize="0" leave the defaults while the start still succeeds. It should also shut the desktop down and see 0xff22bb44 again. A start file with only Fonts in its Config must give the same five values as it does today.

@@ -36,9 +36,12 @@
 #include "qvui_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -70,6 +73,111 @@
 // Exactly "false" counts. A missing attribute (null), "False" or "0" does not, so a Font without a
 // Load attribute is loaded.
 bool IsFalseText(const char* text) { return text && std::string_view(text) == "false"; }
+
+// Visits the direct child elements with the given tag and stops at the first visit that returns
+// false, passing that false up through nested calls. No matching child counts as success, so a
+// start file without a Loader section still parses.
+template <class Visit>
+bool VisitChildren(const qv_base::QvXmlNode* parent, const char* tag, Visit&& visit) {
+    for (const qv_base::QvXmlNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->IsElement() && std::string_view(node->GetName()) == tag) {
+            if (!visit(node)) return false;
+        }
+    }
+    return true;
+}
+
+// A missing attribute reads as "", which atoi turns into 0 and the comparisons of the start file's
+// passes treat as not given.
+const char* AttributeText(const qv_base::QvXmlNode* node, const char* name) {
+    const char* value = node->FindAttribute(name);
+    return value ? value : "";
+}
+
+// What the Config section of the start file may set besides the fonts. The values given here are
+// the defaults and have to agree with the member initialisers in qvui_desktop.h: TearDown puts
+// them back, and a start file that leaves a setting out gets them.
+struct SStartSettings {
+    uint32_t linkColor = 0xff22bb44;
+    uint32_t linkHighlightColor = 0xffcc4433;
+    bool linkStyle = true;
+    bool autoHintSize = true;
+    bool autoHintPosition = true;
+};
+
+// One attribute of a Config element and the field it fills. Exactly one of the two member pointers
+// is set, and it also decides how the text is read.
+struct SStartSetting {
+    const char* element;
+    const char* attribute;
+    uint32_t SStartSettings::*color;
+    bool SStartSettings::*on;
+};
+
+constexpr SStartSetting START_SETTINGS[] = {
+    {"HyperLink", "Color", &SStartSettings::linkColor, nullptr},
+    {"HyperLink", "HighlightColor", &SStartSettings::linkHighlightColor, nullptr},
+    {"HyperLink", "Style", nullptr, &SStartSettings::linkStyle},
+    {"Hint", "AutoSize", nullptr, &SStartSettings::autoHintSize},
+    {"Hint", "AutoPosition", nullptr, &SStartSettings::autoHintPosition},
+};
+
+// "0x" and exactly eight hexadecimal digits, alpha first. A shorter text such as "0x3388ff" is
+// refused, because its alpha would be 0 and the colour invisible. `color` changes only on success.
+bool ReadStartColor(std::string_view text, uint32_t& color) {
+    constexpr size_t PREFIX_LENGTH = 2;
+    constexpr size_t DIGIT_COUNT = 8;
+    if (text.size() != PREFIX_LENGTH + DIGIT_COUNT) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + PREFIX_LENGTH, end, value, 16);
+    // Stopping early means that one of the eight characters is not a digit.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    color = value;
+    return true;
+}
+
+// Exactly "true" or "false"; `on` changes only on success.
+bool ReadStartSwitch(std::string_view text, bool& on) {
+    if (text != "true" && text != "false") return false;
+    on = text == "true";
+    return true;
+}
+
+// Reads the HyperLink and Hint elements of one Config section into `settings`. Other elements, the
+// fonts among them, are passed over. A value that cannot be read and an attribute that is not in
+// the table are logged and skipped: like a font that does not load, they do not end the start.
+void ReadStartSettings(const qv_base::QvXmlNode* config, const std::string& startName, SStartSettings& settings) {
+    for (const qv_base::QvXmlNode* node = config->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (!node->IsElement()) continue;
+        const std::string_view element = node->GetName();
+        const bool known = std::any_of(std::begin(START_SETTINGS), std::end(START_SETTINGS),
+                                       [&](const SStartSetting& setting) { return element == setting.element; });
+        if (!known) continue;
+        // The walk goes over the attributes and not over the table, so that a misspelt name is
+        // noticed too.
+        for (const qv_base::QvXmlAttribute& attribute : node->GetAttributes()) {
+            const auto setting = std::find_if(std::begin(START_SETTINGS), std::end(START_SETTINGS),
+                                              [&](const SStartSetting& entry) {
+                                                  return element == entry.element &&
+                                                         attribute.first.view() == entry.attribute;
+                                              });
+            if (setting == std::end(START_SETTINGS)) {
+                qv_base::qvLogBaseError("[UI] %s:%d: %s has no setting '%s'\n", startName.c_str(), node->GetLine(),
+                                        node->GetName(), attribute.first.c_str());
+                continue;
+            }
+            const std::string_view text = attribute.second.view();
+            const bool read = setting->color ? ReadStartColor(text, settings.*(setting->color))
+                                             : ReadStartSwitch(text, settings.*(setting->on));
+            if (read) continue;
+            qv_base::qvLogBaseError("[UI] %s:%d: %s of %s is ignored: '%s' is not %s\n", startName.c_str(),
+                                    node->GetLine(), setting->attribute, node->GetName(), attribute.second.c_str(),
+                                    setting->color ? "0x and eight hexadecimal digits" : "true or false");
+        }
+    }
+}
 
 // Keeps the widget classes of the control, widget and edit libraries in the
 // link, so that the factory finds them in the class registry by name.
@@ -297,75 +405,72 @@
     return true;
 }
 
-// Walks the start file three times, because the font filter depends on the language and the
-// layouts need both. The sections may therefore stand in any order in the file. Languages and
-// fonts that do not load let the start go on; a wrong root or a failed layout ends it, with
-// `reason` filled in.
+// Walks the start file four times, because the font filter depends on the language and the
+// layouts need the language, the fonts and the settings. The sections may therefore stand in any
+// order in the file. Languages and fonts that do not load and settings that cannot be read let
+// the start go on; a wrong root or a failed layout ends it, with `reason` filled in.
 bool QvUiDesktop::ParseStartFile(const qv_base::QvXmlNode* root, const std::string& startName, std::string& reason) {
     if (!root || std::string_view(root->GetName()) != "Ui") {
         reason = startName + ": the root must be Ui";
         return false;
     }
-    // Visits the direct child elements with the given tag and stops at the first visit that
-    // returns false, passing that false up through nested calls. No matching child counts as
-    // success, so a file without a Loader section still parses.
-    const auto children = [](const qv_base::QvXmlNode* parent, const char* tag, auto&& visit) {
-        for (const qv_base::QvXmlNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
-            if (node->IsElement() && std::string_view(node->GetName()) == tag) {
-                if (!visit(node)) return false;
-            }
-        }
-        return true;
-    };
-    // A missing attribute reads as "", which atoi turns into 0 and the comparisons below treat as
-    // not given.
-    const auto attribute = [](const qv_base::QvXmlNode* node, const char* name) {
-        const char* value = node->FindAttribute(name);
-        return value ? value : "";
-    };
     // Pass 1: the language of the desktop's language name.
-    (void)children(root, "Languages", [&](const qv_base::QvXmlNode* languages) {
-        return children(languages, "Language", [&](const qv_base::QvXmlNode* language) {
+    (void)VisitChildren(root, "Languages", [&](const qv_base::QvXmlNode* languages) {
+        return VisitChildren(languages, "Language", [&](const qv_base::QvXmlNode* language) {
             // Returning true only means going on to the next element. Languages under another name
             // are passed over without reading their files.
-            if (m_strLanguageName != attribute(language, "Name")) return true;
-            const char* file = attribute(language, "TextFile");
+            if (m_strLanguageName != AttributeText(language, "Name")) return true;
+            const char* file = AttributeText(language, "TextFile");
             // The file name comes from data, so it is checked before use. A refused file is logged
             // and skipped, and the start continues without its texts.
             if (!qv_base::qvIsSafeRelativePath(file)) {
                 qv_base::qvLogBaseError("[UI] language file '%s' is refused: it leaves the game directory\n", file);
                 return true;
             }
-            (void)m_pLanguageTable->AddLanguage(attribute(language, "Name"), file);
+            (void)m_pLanguageTable->AddLanguage(AttributeText(language, "Name"), file);
             return true;
         });
     });
     if (!m_strLanguageName.empty()) (void)m_pLanguageTable->SetCurrentLanguage(m_strLanguageName.c_str());
     // Pass 2: the fonts meant for this code page and language.
-    (void)children(root, "Config", [&](const qv_base::QvXmlNode* config) {
-        return children(config, "Fonts", [&](const qv_base::QvXmlNode* fonts) {
-            return children(fonts, "Font", [&](const qv_base::QvXmlNode* font) {
+    (void)VisitChildren(root, "Config", [&](const qv_base::QvXmlNode* config) {
+        return VisitChildren(config, "Fonts", [&](const qv_base::QvXmlNode* fonts) {
+            return VisitChildren(fonts, "Font", [&](const qv_base::QvXmlNode* font) {
                 const char* load = font->FindAttribute("Load");
                 // UsageCode 0, or none, suits any system; 936, for example, loads the font only
                 // where the default code page is 936. UsagePath is compared with the language name
                 // and is not a file path; empty suits any language.
-                const int32_t usageCode = std::atoi(attribute(font, "UsageCode"));
-                const std::string_view usagePath = attribute(font, "UsagePath");
+                const int32_t usageCode = std::atoi(AttributeText(font, "UsageCode"));
+                const std::string_view usagePath = AttributeText(font, "UsagePath");
                 if (IsFalseText(load)) return true;
                 if (usageCode != 0 && usageCode != qv_base::qvGetDefaultCodePage()) return true;
                 if (!usagePath.empty() && usagePath != m_strLanguageName) return true;
                 if (m_pFontManager) {
-                    (void)m_pFontManager->AddFont(attribute(font, "Name"), attribute(font, "TextFace"),
-                                                  std::atoi(attribute(font, "RenderSize")),
-                                                  std::atoi(attribute(font, "Size")), attribute(font, "File"));
+                    (void)m_pFontManager->AddFont(AttributeText(font, "Name"), AttributeText(font, "TextFace"),
+                                                  std::atoi(AttributeText(font, "RenderSize")),
+                                                  std::atoi(AttributeText(font, "Size")),
+                                                  AttributeText(font, "File"));
                 }
                 return true;
             });
         });
     });
-    // Pass 3: the layout files, in order; the first failure ends the parse.
-    return children(root, "Loader", [&](const qv_base::QvXmlNode* loader) {
-        return children(loader, "File", [&](const qv_base::QvXmlNode* file) {
+    // Pass 3: the hyperlink and hint settings. They are in place before the layouts load, so that
+    // a widget asking for them while it is made gets the values of this file. With several Config
+    // sections, the last readable value of a setting counts.
+    SStartSettings settings;
+    (void)VisitChildren(root, "Config", [&](const qv_base::QvXmlNode* config) {
+        ReadStartSettings(config, startName, settings);
+        return true;
+    });
+    m_dwHyperLinkColor = settings.linkColor;
+    m_dwHyperLinkHighlightColor = settings.linkHighlightColor;
+    m_bHyperLinkStyle = settings.linkStyle;
+    m_bAutoHintSize = settings.autoHintSize;
+    m_bAutoHintPosition = settings.autoHintPosition;
+    // Pass 4: the layout files, in order; the first failure ends the parse.
+    return VisitChildren(root, "Loader", [&](const qv_base::QvXmlNode* loader) {
+        return VisitChildren(loader, "File", [&](const qv_base::QvXmlNode* file) {
             const char* name = file->FindAttribute("Name");
             // The reason carries the file name and the line, as in "start.xml:12: a File of the
             // Loader has no Name", so that a data error can be found from the message alone.
@@ -443,11 +548,20 @@
 
 void QvUiDesktop::TearDown() {
     // Init's steps undone in reverse: the widgets of the start file and the
-    // theme, the fonts the start file added, the layout scripts, the running
+    // theme, the settings the start file made and the fonts it added, the
+    // layout scripts, the running
     // desktop, the readers and tables, and last the text drawer, the fonts,
     // the pictures and the render device, which hold glyph pages and atlas
     // pages on the graphics device.
     ReleaseReferences();
+    // Back to the defaults here and not only in the next parse: whatever a new start reads before
+    // its start file must not see the settings of the former one.
+    const SStartSettings defaults{};
+    m_dwHyperLinkColor = defaults.linkColor;
+    m_dwHyperLinkHighlightColor = defaults.linkHighlightColor;
+    m_bHyperLinkStyle = defaults.linkStyle;
+    m_bAutoHintSize = defaults.autoHintSize;
+    m_bAutoHintPosition = defaults.autoHintPosition;
     if (m_pFontManager) m_pFontManager->RemoveAllFonts();
     if (m_pScript) (void)m_pScript->Shutdown();
     m_pScript.reset();
